During drag and drop over a scrollable form, the content stays where it is. A target that is scrolled out of sight cannot be reached unless the user drops the item elsewhere, scrolls, and starts again. We want the content to scroll when a drag is held close to an edge of the view, towards that edge and faster the closer the pointer gets, in each direction that has a scroll bar showing. The control under the pointer after scrolling should be the one that is asked about the drag. Drags further inside the view, drags over the bars and tooltip requests must behave as they do today.

In `handleEvent`, `UIA::EventDragOver` and `EventTooltipRequest` share one branch. It reads the event's point, declines it when it lies outside `viewport()`, and otherwise calls `dispatchShifted`. Nothing in that branch changes the offset, so a drag only ever meets the controls that were in view when it began. A target further down the content has coordinates, but no pointer position inside the viewport maps to it.

The pane cannot fill this gap from its own input handling. Its documented input is ticks, presses, moves, the wheel and the loss of the capture, and a drag over is none of these. The form already has the visible point and the viewport at hand in this branch, so this is the natural place to decide that a drag wants to scroll.

I scroll from the position of each drag-over event and keep no state between events. The alternative is to remember the last drag position and scroll on timer ticks. That would need a reliable sign that the drag has ended, and I see none in this branch: a drop that arrives here is simply refused, and the header says that the drag-and-drop layer sends drops straight to the accepting control. A remembered position could therefore keep the form scrolling after the drag is over. The price is that the pace follows the rate of drag-over events. Whether they repeat while the pointer rests depends on the drag-and-drop layer, and that still has to be checked.

The order matters. If the control were asked first and the content moved afterwards, the control that accepted the drag could slide away from under the pointer, and an immediate drop would still go to it. So the scroll comes first and `dispatchShifted` comes second. The event is then moved by the new shift, and the control asked is the one the user finds under the pointer.

The zone that triggers scrolling is a band of `kDragScrollBand`, 8 pixels, along each edge. In a very small viewport two such bands could meet and leave no place where a drag can rest. For that reason the band is also limited to a quarter of the viewport's extent, which leaves at least half of it quiet. When the extent is below 4 pixels the band becomes 0, and `dragScrollStep` returns 0 before it divides by the band.

The step grows with the depth into the band and reaches the pane's own line or column step at the edge. Reusing `getLineStep` and `getColumnStep` keeps the pace in line with the rest of the pane, and both default to 10. The division rounds up, so the innermost pixel of the band still moves the content even when a host has a step smaller than the band. The result is positive near the left or top edge and negative near the right or bottom edge, because the offset is 0 or negative and moves towards 0 when earlier content comes into view.

As an example, take a viewport from y 0 to 150, content 400 high, a vertical offset of -20 and only the vertical bar shown. A drag over at visible y 147 now reaches the controls as content y 167, and the offset stays at -20 however often the event comes. With the new lines the band is 8 and the depth is 147 - 142 + 1 = 6, so the step is (10 * 6 + 7) / 8 = 8 in integer arithmetic. The offset becomes -28 and the controls see content y 175. The same event again gives -36 and content y 183.

A drag over at visible y 70 in the same form lies in neither band, so the step is 0, `scrollForDrag` returns without calling `scrollTo`, and the controls get content y 90, exactly as they do now. Near the top with the offset at -5, visible y 2 gives a step of 8 and asks for an offset of 3. `scrollTo` clamps unless told otherwise, so the offset ends at 0, and at either end of the content further events leave it there.

Each axis scrolls only while its bar is shown. Where the content fits there is nothing to scroll anyway, and a form whose owner keeps a bar hidden probably does not expect the user to move it in that direction. In a corner both steps can apply, and they go into a single `scrollTo` call, so the form moves diagonally with one request.

The test for the viewport stays ahead of the scroll. A point over a bar or beyond the edge is still declined, and it does not scroll either. I considered scrolling there as well, but a drag that merely crosses a bar on its way out would then move the content without any control being asked. Tooltip requests share the branch, and a tooltip must not move what it describes, so the scroll depends on the event type.

Callers notice one difference. A drag over within the band of a form that can still scroll that way changes the offset, and the controls receive a content point based on the new one. The returned value is still whatever `dispatchShifted` answers. Existing tests that send a drag over very close to an edge of a scrolled form would have to be checked against this. The comment at the top of the file describes the path of events, so it should mention the scroll too.

A test should pin down the two positions from the example, including the content point the control receives, since that proves the scroll happens before the dispatch. It should also repeat the event until the offset stops at the end of the content, and send a tooltip request at y 147 and a drag over on the bar to show that neither moves the offset. A form whose content fits should stay at 0 with the pointer right on an edge. Finally, the caller's event should hold its visible point again after the call, because the shift now changes just before the dispatch.

@@ -4,7 +4,8 @@
  * coordinates, while the controls and the Form base use content coordinates. contentShift is the
  * one link between them, and events, hit tests, repaint regions and painting are moved by it on
  * their way through. Events are offered to the pane first, and only what it leaves goes on to the
- * controls.
+ * controls. A drag over close to an edge of the viewport scrolls the content before the controls
+ * are asked, so that a target out of sight can be reached without ending the drag.
  */
 #include "libs/tkl/ScrollableForm.h"
 
@@ -22,6 +23,12 @@
 namespace Hcy::TKL {
 
 namespace {
+
+// How far in from an edge of the viewport a drag over scrolls the content, in pixels.
+constexpr int32_t kDragScrollBand = 8;
+// In a small viewport the band is at most this part of its width or height (a quarter), so that
+// the middle stays a place where a drag can rest.
+constexpr int32_t kDragScrollShare = 4;
 
 // Every event that carries a point has it as its first two fields.
 template <class T> UIA::Point pointOf(void* event)
@@ -84,6 +91,37 @@
 }
 
 GP::RegionRect regionRect(const UIA::Rect& r) { return GP::RegionRect{r.left, r.top, r.right, r.bottom}; }
+
+// What a drag at `position` adds to the offset of one axis, whose viewport reaches from `low` up to
+// but not including `high`. Positive near `low`, as the offset rises towards 0 when earlier content
+// comes into view, negative near `high`, and 0 between the two bands.
+int32_t dragScrollStep(int32_t position, int32_t low, int32_t high, int32_t step)
+{
+    const int32_t band = std::min(kDragScrollBand, (high - low) / kDragScrollShare);
+    if (band <= 0) return 0;
+    // The depth is 1 on the inner line of the band and `band` on the edge, where the whole step is
+    // given. Rounded up, so that every line of the band scrolls.
+    const auto scaled = [band, step](int32_t depth) { return (step * depth + band - 1) / band; };
+    const int32_t nearLow = low + band - position;
+    if (nearLow > 0) return scaled(nearLow);
+    const int32_t nearHigh = position - (high - band) + 1;
+    if (nearHigh > 0) return -scaled(nearHigh);
+    return 0;
+}
+
+// Scrolls the form by one step when a drag, given in visible coordinates, is close to an edge of
+// the viewport. An axis without a bar stays where it is.
+void scrollForDrag(ScrollableForm& form, UIA::Point visible)
+{
+    const UIA::Rect& view = form.viewport();
+    int32_t dx = 0, dy = 0;
+    if (form.horizontalBarShown()) dx = dragScrollStep(visible.x, view.left, view.right, form.getColumnStep());
+    if (form.verticalBarShown()) dy = dragScrollStep(visible.y, view.top, view.bottom, form.getLineStep());
+    if (dx == 0 && dy == 0) return;
+    // One call for both axes. scrollTo keeps the offset within the content, so a drag held at an
+    // edge comes to rest at the end.
+    form.scrollTo(form.offsetX() + dx, form.offsetY() + dy);
+}
 
 } // namespace
 
@@ -283,8 +321,12 @@
     case EventTooltipRequest: {
         UIA::Point p;
         // Over the bars or beyond the edge there is no control to answer for, so these are
-        // declined.
+        // declined, and a drag there does not scroll either.
         if (!eventPoint(type, event, p) || !viewport().contains(p)) return false;
+        // Scrolled before the controls are asked: the one that accepts the drag gets the drop, so
+        // it has to be the one under the pointer once the content has moved. A tooltip request
+        // must not move what it asks about.
+        if (type == UIA::EventDragOver) scrollForDrag(*this, p);
         return dispatchShifted(type, event, false);
     }
     // A drop that the pane did not take is refused here and does not reach the controls.
